In stage 13 the pictures only slide or swap. The wig crosses the room without turning, the worker glides to the hatch, the boss glides off at the end, and he stands frozen for a second when he sees the hug and again before he leaves. Please give these moments some life: the wig should turn over once in flight, worker and boss should sway as they go, and the boss should shudder in those two pauses, as should the bald one when the wig has landed. Distances, timing and endings must stay as they are, and pictures should finish at their original angle.

The movement in this stage comes from four movers, otsuAway, otsuStop, bossAway and hairFly, which the constructor hands to Movers. Each one has an offset, a step count and a counter, and none of them defines `each`. A fixed step therefore changes a picture's position and leaves its rotation alone. The wig covers 635 units to the left and 126 down at one constant angle, and the two walks look equally rigid.

The pauses have the same stiffness. OkamaFlow shows boss14, plays "ex" and then sits in Wait(1.0f) until Out(kHuggedOut). ClearFlow plays "boss4" and waits 1 second before it turns bossAway on. MovedHair swaps okama8 for okama9 and nothing marks the moment. For a comic stage, these are the places where a little motion helps most.

Rotation is the right thing to animate. The mover offsets and step counts decide where a picture ends up and when `then` runs, so extra position changes would put both at risk. Rotation is independent of them, and localRotationZ is a public member of the transform. The kit also provides the hook I need: `each` runs in every counted step after the move. Assigning it in the constructor keeps the movers' data as it is.

The kit's Turn sets an absolute angle. If I used it, a picture that the scene places at an angle would lose that angle on its first step. I prefer to add small amounts to whatever rotation the picture already has. The helper, Tilt, passes the sum through std::remainder with 360, so a complete turn reads as the starting angle again, up to float rounding, and not as 360 more. It ignores a null picture, because the kit promises that a missing picture makes a step do nothing.

For the wig, the amount per step is 360 divided by hairFly.steps, which is 3.6 degrees for 100 steps. The sign is positive, so it turns counter-clockwise, which suits a thing tumbling to the left. After 25 steps the wig is at (-158.75, -31.5) from its start in both versions; today it is still at its starting angle there, and with the change it is 90 degrees round. After step 100 it has made one full turn and lies as it did before. Because the amount comes from the step count, a longer or shorter flight still gives one turn.

A sway has to cancel itself out by the end of the walk. I take the difference of two neighbouring values of a sine with a period of 10 steps, so the increments telescope: any run of 10 consecutive steps sums to zero. The walks are 150, 70 and 50 steps long, which makes 15, 7 and 5 whole sways. With an amplitude of 6 degrees for the worker and a counter that starts from 0, the first step adds about 3.5 degrees and the second brings the tilt to about 5.7, where the present code leaves it unchanged.

One detail of the kit deserves a thought: whether the counter is raised before or after `each` runs. If it is raised first, the sine starts one step later, so the sway is centred slightly off the resting angle. The total over a whole number of periods is still zero, so the final angle does not depend on that order. This is the main reason I choose a period that divides all three step counts instead of tuning one per walk. The boss gets 3 degrees, since he is strolling off and not dashing.

The shudder is time-based, because the pauses are waits and not movers. I write it as a small coroutine that returns Sequence, so OkamaFlow and ClearFlow can co_await it where they now wait. It swings 5 degrees at first with a period of 0.2 seconds and fades linearly to nothing. For a one-second shudder, the boss is at about 4.75 degrees after 0.05 seconds and about -4.25 after 0.15, while at present he stands at his resting angle for the whole second.

Keeping the length of the pause matters more than the look of it. A chain of short waits would round up to a frame each time and push the out later than 2 seconds after the tap. The coroutine instead records its start, resumes on every frame and leaves its loop on the first frame whose game time reaches start plus seconds. That is the same deadline Wait computes, and the first NextFrame keeps the rule that a wait never ends in the frame it began. An awaited sequence resumes its awaiter when it ends, so Out and Set(bossAway) should run in the same frame as they do today.

The shudder remembers the tilt it has applied and, on each frame, adds only the difference to the next value. When the time is up it takes the remainder back, even if a slow frame skips most of the swing. In ClearFlow this means boss4 is back at its resting angle before bossAway begins to sway it, so the two effects never act on the picture at once.

MovedHair is different, because it is a plain operation that runs by name half a second after the flight, and it lifts the block so that the player can carry on. There I start the shudder with StartSequence and let it run beside the game. Unblock is still called in the same operation, so the wig can be picked up as early as before. The hit test honours rotation, but at most 5 degrees on okama9 for a second should not bother anybody, and the landed wig itself is already back at its starting angle.

Two explanations in the comments should mention the new behaviour. The one in the fan's drop gives the wig's travel, and it is the natural place to say that the wig also turns once. The one in TapPeal2 gives the lengths of both dashes, and whoever changes those lengths needs to know that they are whole numbers of sways. The constant for the sway period says the same thing where it is defined.

A test should give hair2 a non-zero starting rotation, let the flight finish and check for the same angle within a small tolerance, along with the unchanged offset of (-635, -126). The same check suits otsu1 after 70 and after 150 steps and boss4 after its 50. For the pauses, it should confirm that the hug's out still comes 2 seconds after the tap, that bossAway still starts 1 second after boss4 appears, and that boss14, boss4 and okama9 are at rest when their shudders end. An intermediate sample showing a non-zero tilt would prove that the motion takes place at all.

@@ -1,12 +1,58 @@
 // Stage 13's script.
 #include "work1/Stage13Manager.hpp"
 
+#include <cmath>
+#include <numbers>
+
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Time.hpp"
 
 namespace {
 const std::string kFan = "Item/m62_fan_pop";
 const std::string kHair = "Item/m54_hair_pop";
+
+// Steps to one sway of a walking figure. The walks of 150, 70 and 50 steps are whole numbers of
+// sways, so each of them ends at the angle it began with.
+constexpr float kSwaySteps = 10;
+// Amplitudes in degrees; the shudder's is the one it starts from before it dies away.
+constexpr float kWorkerSway = 6;
+constexpr float kBossSway = 3;
+constexpr float kShudder = 5;
+// Seconds to one swing of a shudder, to and fro.
+constexpr float kShudderPeriod = 0.2f;
+
+// A sine that repeats with every whole cycle.
+float Swing(float cycles) { return std::sin(2 * std::numbers::pi_v<float> * cycles); }
+
+// Adds to the rotation the picture has, so an angle set in the scene is kept. A whole turn comes
+// back to the angle it started from.
+void Tilt(GameObject* picture, float degrees) {
+    if (!picture) return;
+    float& rotation = picture->transform.localRotationZ;
+    rotation = std::remainder(rotation + degrees, 360.0f);
+}
+
+// One step of a walking figure's sway. Any kSwaySteps steps in a row add up to nothing.
+void Sway(GameObject* picture, float step, float degrees) {
+    Tilt(picture, degrees * (Swing((step + 1) / kSwaySteps) - Swing(step / kSwaySteps)));
+}
+
+// Rocks the picture ever more weakly and leaves it at the angle it had. It takes as long as
+// Wait(seconds): it ends in the first later frame that reaches that time.
+Sequence Shudder(GameObject* picture, float seconds) {
+    const double start = Time::time();
+    float tilt = 0;  // the part of the picture's rotation that is the shudder's
+    co_await NextFrame();
+    while (Time::time() < start + seconds) {
+        const float passed = static_cast<float>(Time::time() - start);
+        const float next = kShudder * (1 - passed / seconds) * Swing(passed / kShudderPeriod);
+        Tilt(picture, next - tilt);
+        tilt = next;
+        co_await NextFrame();
+    }
+    Tilt(picture, -tilt);
+}
 }
 
 void Stage13Manager::Register() {
@@ -23,6 +69,12 @@
 
 Stage13Manager::Stage13Manager() : StageScript(13) {
     Movers({&otsuAway, &otsuStop, &bossAway, &hairFly});
+    // The movers carry the pictures along; these turn them on the way. The wig goes over once,
+    // counter-clockwise because it flies to the left.
+    hairFly.each = [this] { Tilt(hair2, 360.0f / static_cast<float>(hairFly.steps)); };
+    otsuAway.each = [this] { Sway(otsu1, otsuMoveValue, kWorkerSway); };
+    otsuStop.each = [this] { Sway(otsu1, otsuMoveValue, kWorkerSway); };
+    bossAway.each = [this] { Sway(boss4, bossMoveValue, kBossSway); };
     Drops({
         {.item = kFan, .tags = {"okama"}, .action = [this](const std::string&) {
              // Block without Lock, because play goes on afterwards: MovedHair lifts it once the
@@ -33,8 +85,8 @@
              Hide(boss2);
              Show(boss59);
              Show(hair2);
-             // 100 steps of (-6.35, -1.26) carry the wig 635 to the left and 126 down; MovedHair
-             // follows half a second later.
+             // 100 steps of (-6.35, -1.26) carry the wig 635 to the left and 126 down, and turn it
+             // over once; MovedHair follows half a second later.
              Set(hairFly);
              Effect("fan");
          }},
@@ -85,6 +137,8 @@
     Show(boss2);
     Hide(okama8);
     Show(okama9);
+    // Runs beside the game: the player need not wait for it.
+    StartSequence(Shudder(okama9, 1.0f));
     // Pairs with the Block in the fan's drop; without it the wig could not be put to use.
     Unblock();
 }
@@ -109,14 +163,15 @@
     Hide(boss13);
     Show(boss14);
     Effect("ex");
-    co_await Wait(1.0f);
+    co_await Shudder(boss14, 1.0f);
     Out(kHuggedOut);
 }
 
 // Through the hatch: unseen while the boss preens in the wig, else in full view.
 void Stage13Manager::TapPeal2() {
     // Both dashes move otsu1 on the same counter. otsuAway runs 150 steps of 10 and goes on to
-    // ClearFlow; otsuStop halts after 70, at 700, and goes on to Caught.
+    // ClearFlow; otsuStop halts after 70, at 700, and goes on to Caught. The worker sways 15 times
+    // on the first and 7 times on the second; other lengths should stay multiples of kSwaySteps.
     if (usedHair)
         Dash(boss36, boss37, otsuAway);
     else
@@ -129,7 +184,8 @@
     Hide(boss37);
     Show(boss4);
     Effect("boss4");
-    co_await Wait(1.0f);
+    // He is back at his own angle when this ends, so the sway of bossAway starts from there.
+    co_await Shudder(boss4, 1.0f);
     Set(bossAway);
     Effect("bossAway");
 }
